The BinBook tests that check the probed move and the change to learned scores work only with the engine playing White. The key remembered for a Black book move depends on a different side to move, so a mistake there could pass these tests unnoticed. Please have the counted-candidate check also probe Black's reply to 1.e4 and confirm its candidates, counts and remembered key. The result-and-ratings learning cases should also run for a line of seven Black book moves, with the same expected scores. What is checked for White must stay as strict as today.

A BinBook record is found by a key that depends on who is to move: binbook_key returns position_key with bit 0 flipped when Black is to move. A played book move is remembered as a pair, book_move_keys and book_move_black, and the flag is 1 when Black was to move after it. After a White book move the flag is 1 and the bit has to be flipped. After a Black book move the flag is 0 and position_key is already the record's key.

The two tests I am changing exercise only the first half of that. TheBookMoveIsACountedCandidate probes from the initial position, so it expects e2e4 or d2d4 and a book_move_black[0] of 1. LearningChangesTheScoreByTheResultAndRatings fills its seven remembered moves with key_after(kLine[i]) ^ 1 and a flag of 1, and each line in kLine ends with a White move. If the probe always stored 1, or learning always flipped the bit, both tests would still pass, yet an engine playing Black would look up the wrong records.

For the probe I need a position with Black to move left on the board. key_after cannot provide that, because it returns to the initial position before it hands back the key. I therefore give its move-playing part a name of its own, play, and let key_after call it. The keys it returns are computed exactly as before, and a test can now stay in the position it has reached. Copying the parsing loop into the test would also work, but then there would be two loops to keep in step.

The probing test then takes a small table with one row per side. White's row keeps today's values: nothing played before, e2e4 with 14, d2d4 with 3, flag 1. Black's row starts after e2e4 and expects e7e5 with 7, c7c5 with 5, and flag 0. The loop makes ten probes and alternates between the rows, so White still gets its five and Black gets as many. The book move is random, so each probe accepts either candidate of its row. The position must be set up again on each pass, since the key comparison at the end resets the board.

Take a Black probe that answers e7e5. Today no such probe exists. With the new row the flag must be 0, so remembered is book_move_keys[0] unchanged, and it must equal key_after("e2e4 e7e5"). For a White probe that gives e2e4, the flag stays 1, and the comparison is still with the key after e2e4. I also keep the "raw: 2 cut : 2" check for both rows. For Black this relies on any other reply to 1.e4 being too rare in the fixture to have a record, which is probably so given its counts.

For learning, the factors depend on the result, the ratings and how far back the move lies, and probably not on the engine's colour. The expected scores can therefore be reused without a second table. Black's lines are the White lines with one reply added to each, and the replies are the ones the longer White lines already contain, plus d7d6 after a4b3. At index 0, for example, White's entry is still the key after e2e4 with bit 0 flipped and flag 1, while Black's is the plain key after e2e4 e7e5 with flag 0.

The body of the learning loop becomes a local lambda that takes the case and the colour, and it is called for both colours. Duplicating kLearn with a colour column would repeat the same figures and let the two halves drift apart. The case names are now used twice, so I add a SCOPED_TRACE that says which side the engine plays. Each call still deletes nbook.bin first, so no record from a White run can satisfy a Black one.

What these tests should pin down is the pairing of key and flag for both sides, at the moment the book move is stored and again when learning looks it up. The printed report is covered too: its key is compared with book_move_keys, and for Black that equals the record's key. The production code needs no change, and no existing expectation is relaxed.

@@ -56,8 +56,8 @@
         reset_game_record();
     }
 
-    // The BinBook key after the coordinate moves, played from the initial position.
-    static uint32_t key_after(const std::string& moves) {
+    // Plays the coordinate moves from the initial position and stays there.
+    static void play(const std::string& moves) {
         new_position();
         std::istringstream in(moves);
         std::string text;
@@ -66,6 +66,11 @@
             EXPECT_TRUE(parse_user_move(text.c_str(), &m)) << text;
             record_game_move(m);
         }
+    }
+
+    // The BinBook key after the coordinate moves, played from the initial position.
+    static uint32_t key_after(const std::string& moves) {
+        play(moves);
         uint32_t key = binbook_key();
         new_position();
         return key;
@@ -207,25 +212,38 @@
 }
 
 TEST_F(BinBookTest, TheBookMoveIsACountedCandidate) {
+    struct SideCase {
+        const char* before;   // the moves played before the probe
+        const char* first;    // the two candidates, each with its count
+        int first_played;
+        const char* second;
+        int second_played;
+        int black_after;      // 1 when Black is to move after the book move
+    };
+    const SideCase cases[] = {{"", "e2e4", 14, "d2d4", 3, 1}, {"e2e4", "e7e5", 7, "c7c5", 5, 0}};
     count_fixture("nbook.bin", 1000003, true);
-    for (int probe = 0; probe < 5; ++probe) {
+    for (int probe = 0; probe < 10; ++probe) {
+        const SideCase& c = cases[probe % 2];
+        play(c.before);
         book_move_count = 0;
         testing::internal::CaptureStdout();
         ply = 1;
         Move m = binbook_move();
         ply = 0;
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Move e2e4: 14 times played, 0 learned\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Move d2d4: 3 times played, 0 learned\n"), std::string::npos) << out;
+        const std::string first = std::string("Move ") + c.first + ": " + std::to_string(c.first_played);
+        const std::string second = std::string("Move ") + c.second + ": " + std::to_string(c.second_played);
+        EXPECT_NE(out.find(first + " times played, 0 learned\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(second + " times played, 0 learned\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Book moves: raw: 2 cut : 2\n"), std::string::npos) << out;
         char text[8];
         move_to_coord(text, m);
-        EXPECT_TRUE(std::string(text) == "e2e4" || std::string(text) == "d2d4") << text;
+        EXPECT_TRUE(std::string(text) == c.first || std::string(text) == c.second) << text;
         // The move is remembered for learning with the key after it.
         ASSERT_EQ(book_move_count, 1);
         const uint32_t remembered = book_move_keys[0] ^ static_cast<uint32_t>(book_move_black[0]);
-        EXPECT_EQ(book_move_black[0], 1);
-        EXPECT_EQ(remembered, key_after(text));
+        EXPECT_EQ(book_move_black[0], c.black_after);
+        EXPECT_EQ(remembered, key_after(std::string(c.before) + " " + text));
     }
 }
 
@@ -392,27 +410,32 @@
 };
 
 TEST_F(BinBookTest, LearningChangesTheScoreByTheResultAndRatings) {
-    // Seven book moves of White: the record under test sits `back` moves from the end.
+    // Seven book moves of White, or the seven replies of Black to them: the record under test
+    // sits `back` moves from the end.
+    const char* const kReply[7] = {"e7e5", "b8c6", "a7a6", "g8f6", "f8e7", "b7b5", "d7d6"};
     const char* const kLine[7] = {"e2e4", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6 f1b5",
                                   "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4",
                                   "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1",
                                   "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1",
                                   "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3"};
-    for (const auto& c : kLearn) {
+    auto check = [&](const LearnCase& c, bool engine_black) {
         fs::remove("nbook.bin");
+        std::string moves[7];
         for (int i = 0; i < 7; ++i) {
-            put(kLine[i], 1000, 0);
-            book_move_keys[i] = key_after(kLine[i]) ^ 1;
-            book_move_black[i] = 1;
-        }
-        put(kLine[7 - c.back], c.played, c.learned);
+            moves[i] = kLine[i];
+            if (engine_black) moves[i] += std::string(" ") + kReply[i];
+            put(moves[i], 1000, 0);
+            book_move_black[i] = engine_black ? 0 : 1;   // the side to move after the book move
+            book_move_keys[i] = key_after(moves[i]) ^ static_cast<uint32_t>(book_move_black[i]);
+        }
+        put(moves[7 - c.back], c.played, c.learned);
         book_move_count = 7;
         engine_rating = c.engine;
         opponent_rating = c.opponent;
         testing::internal::CaptureStdout();
         binbook_learn(c.result);
         std::string out = testing::internal::GetCapturedStdout();
-        BookEntry e = get(kLine[7 - c.back]);
+        BookEntry e = get(moves[7 - c.back]);
         EXPECT_EQ(e.learned, c.expected) << c.name << "\n" << out;
         EXPECT_EQ(e.played, c.played) << c.name;
         // A record left alone is not reported; every other one is, with its stored key.
@@ -427,6 +450,10 @@
         } else {
             EXPECT_EQ(out.find(line), std::string::npos) << c.name << "\n" << out;
         }
+    };
+    for (bool engine_black : {false, true}) {
+        SCOPED_TRACE(engine_black ? "the engine plays Black" : "the engine plays White");
+        for (const auto& c : kLearn) check(c, engine_black);
     }
 }
 
